In the ContinuedOverLayers test, the first group's dimensions are added in a short form. The second group's spell out the whole makeChainDiml call, and every check repeats the group's array and count around one index. The values that tell the cases apart get lost among arguments that do not vary. Make both groups read the same way, with the same dimensions and checks as today.

ContinuedOverLayers works on two groups, g and g2. For g it has a lambda, put, that captures g and fixes the start of the measured span at 0. The second group needs dimensions starting at 5, which put can neither express nor add to g2. The test therefore falls back to three full calls of the form g2->ckInc(makeChainDiml(g2, ...), 1, 0, nullptr). In those calls the height 10 and the kind 2 sit between the coordinates and the join byte, so a reader has to count positions to see that 5, 70 is followed by join 3, layer 2 and span 20. The five calls to s_ckGetDimJoinEndLayContinued have a similar problem: each passes ckGetEntData() and ckGetEntCn() of one group, and only the index and the group carry information.

I want two small static members in the DimChainQuery fixture. putStacked takes the group, both ends of the measured span, the join byte, the layer and the span, and it fixes the height at 10 and the kind at 2. endLayContinued takes the group and an index, and it supplies the array and the count from that same group. This also removes the chance of pairing the array of one group with the count of the other. The existing ents() and count() cannot do this job, because they read root() and this test uses databases of its own.

Widening the lambda with a group and a start parameter would solve half of the problem, but the query would then need a second lambda, and the test would open with helper code before its first dimension. The fixture already holds ents() and count(), which serve the same purpose for the root group, so the new members belong beside them. I keep them narrow: the fixed kind and height are what this test uses, and a general wrapper would only bring the long argument list back. The group parameter stays a non-const pointer, so ckGetEntData() is called on the same kind of object as before.

The values must carry over exactly. Today put(70, 3, 2, 20) builds makeChainDiml(g, 0, 70, 10, 2, 3, 2, 20); putStacked(g, 0, 70, 3, 2, 20) builds the same call, with the start 0 now written out. The unjoined dimension of the second group is makeChainDiml(g2, 5, 90, 10, 2, 0, 1, 10) today, and putStacked(g2, 5, 90, 0, 1, 10) yields those same arguments. The order of insertion also has to stay, because the expected results are indexes into the group.

No new case is needed, since the behaviour under test does not move. All five expectations remain: for g, index 0 gives 2, index 2 gives 2, and index 0 still gives 2 once the dimension on layer 5 is added; for g2, index 0 gives 0 and index 1 gives 2. The one visible difference is that a failing check prints the shorter expression, which still names the group and the index.

@@ -32,6 +32,14 @@
     }
     CZlEnt* const* ents() { return root()->ckGetEntData(); }
     int count() { return root()->ckGetEntCn(); }
+    // Adds to g a dimension of kind 2 measuring (a, 0)-(b, 0), its base line at height 10.
+    static void putStacked(CZlEntGrp* g, double a, double b, int join, int layer, double span) {
+        g->ckInc(makeChainDiml(g, a, b, 10, 2, join, layer, span), 1, 0, nullptr);
+    }
+    // The end of the chain continued over layers from index, over all entities of g.
+    static int endLayContinued(CZlEntGrp* g, int index) {
+        return CZlDim::s_ckGetDimJoinEndLayContinued(g->ckGetEntData(), index, g->ckGetEntCn());
+    }
 };
 
 TEST_F(DimChainQuery, WalksOverTheArray) {
@@ -130,24 +138,21 @@
 TEST_F(DimChainQuery, ContinuedOverLayers) {
     CZlBase db;
     CZlEntGrp* g = db.thisEntGrpRoot();
-    auto put = [&](double b, int join, int layer, double span) {
-        g->ckInc(makeChainDiml(g, 0, b, 10, 2, join, layer, span), 1, 0, nullptr);
-    };
-    put(40, 2, 1, 10);
-    put(70, 3, 2, 20);
-    put(100, 3, 3, 30);
-    EXPECT_EQ(CZlDim::s_ckGetDimJoinEndLayContinued(g->ckGetEntData(), 0, g->ckGetEntCn()), 2);
-    EXPECT_EQ(CZlDim::s_ckGetDimJoinEndLayContinued(g->ckGetEntData(), 2, g->ckGetEntCn()), 2);
-    put(120, 3, 5, 40); // skips layer 4
-    EXPECT_EQ(CZlDim::s_ckGetDimJoinEndLayContinued(g->ckGetEntData(), 0, g->ckGetEntCn()), 2);
+    putStacked(g, 0, 40, 2, 1, 10);
+    putStacked(g, 0, 70, 3, 2, 20);
+    putStacked(g, 0, 100, 3, 3, 30);
+    EXPECT_EQ(endLayContinued(g, 0), 2);
+    EXPECT_EQ(endLayContinued(g, 2), 2);
+    putStacked(g, 0, 120, 3, 5, 40); // skips layer 4
+    EXPECT_EQ(endLayContinued(g, 0), 2);
     CZlBase db2;
     CZlEntGrp* g2 = db2.thisEntGrpRoot();
-    g2->ckInc(makeChainDiml(g2, 0, 40, 10, 2, 2, 1, 10), 1, 0, nullptr);
-    g2->ckInc(makeChainDiml(g2, 5, 70, 10, 2, 3, 2, 20), 1, 0, nullptr);
-    EXPECT_EQ(CZlDim::s_ckGetDimJoinEndLayContinued(g2->ckGetEntData(), 0, g2->ckGetEntCn()), 0);
+    putStacked(g2, 0, 40, 2, 1, 10);
+    putStacked(g2, 5, 70, 3, 2, 20);
+    EXPECT_EQ(endLayContinued(g2, 0), 0);
     // An unjoined dimension of the kind based at the point closes the chain with itself.
-    g2->ckInc(makeChainDiml(g2, 5, 90, 10, 2, 0, 1, 10), 1, 0, nullptr);
-    EXPECT_EQ(CZlDim::s_ckGetDimJoinEndLayContinued(g2->ckGetEntData(), 1, g2->ckGetEntCn()), 2);
+    putStacked(g2, 5, 90, 0, 1, 10);
+    EXPECT_EQ(endLayContinued(g2, 1), 2);
 }
 
 } // namespace dimchain_query
